The simulated outputs give two different answers for numbers 38 and 39, which exist as bits in a pattern but not as outputs. If a request sets one of those bits, `lit` and `litOrFlashing` can report it as on, while `litNow` always leaves it out. Both per-output queries should report such a number as off, so that they agree with the snapshot. Please also rework the calculation to treat all outputs as one set, with the pulse precedence stated once. Results for outputs 0 to 37, the stored patterns and the off set passed to the listener must stay as they are.

The present code answers everything one output at a time. `lit` checks the drives and the pattern of the current flash period, then passes the level to `unlessPulsed`. `litOrFlashing` does the same with both patterns. `litNow` loops up to `outputCount`, calls `lit` for each number and puts the bits together again.

The defect sits at the upper end of the range. A `Pattern` has five bytes, so it has room for 40 numbers, but `outputCount` is 38. `holds` accepts any number below 40. `lit` therefore reads bits 38 and 39 as though they were outputs, whereas the loop in `litNow` stops before them.

Take an on pattern of {0, 0, 0, 0, 0x40} during the on period, with no drives and no pulses. Bit 6 of byte 4 is number 38. Today `lit(38)` finds it in `onPattern_`, no pulse holds it off, and the result is true. `litNow` never asks about 38 and returns five zero bytes. `litOrFlashing(38)` is also true, and it stays true in the off period.

This matters because both kinds of answer are in use. The hopper wiring asks `lit` and `litOrFlashing` about single outputs, while the virtual board state takes its picture from `litNow`. If a stray bit ever reached a hopper's wiring, the hopper would probably see a live output that the board state shows as dark. I still have to check whether the hopper code already rejects such numbers.

The smallest repair would be a bound check in `unlessPulsed`. It would work, but `litNow` would go on splitting five bytes into 38 questions and asking for the flash phase again for each output that is not driven. The state is already stored as sets, and the rules are plain set operations, so I prefer to write them that way. The snapshot then becomes the primary result, and `lit` is a lookup in it, so the two cannot disagree.

For this I need union, intersection and difference on `Pattern`. They share one small loop, `combine`, which does the cast back to `unsigned char` in a single place. The first two can use `std::bit_or` and `std::bit_and`, so the file should include `<functional>` itself. A constant `allOutputs` holds the 38 numbers that exist, which gives four bytes of 0xFF and a last byte of 0x3F. It is built from `outputCount`, so the mask follows the count, and it is `constexpr`, so it does not depend on the initialisation order of static objects.

The pulse rule goes into `afterPulses`: remove the outputs that a pulse holds off, add those that a pulse holds on, then keep only real outputs. The order matters. Because the forced-on set is added last, a pulse that forces an output on wins, as `unlessPulsed` has it today with its leading `holds(pulsedOn_, output)`. The mask comes after both steps, so a stray bit in any of the sets is dropped.

`unlessPulsed` is a private member declared in the class, and the class declaration does not change here, so the function keeps its signature and a real job. It applies the given level to all outputs, runs that set through `afterPulses` and reads the one bit it was asked about. That is a little more work than two bit tests, but the precedence is then written in one function only. `litOrFlashing` keeps calling it, with the union of the drives and both patterns as the level.

An ordinary case should give the same result both ways. Suppose that, in byte 0 during the on period, `driven_` is 0x01, `onPattern_` is 0x06, `pulsedOff_` is 0x03 and `pulsedOn_` is 0x08. Today outputs 0 and 1 are asked for but held off, output 2 is on through the pattern and output 3 is on through its pulse, so byte 0 of `litNow` is 0x0C. With sets, the union is 0x07, removing 0x03 leaves 0x04, and adding 0x08 gives 0x0C again.

`modify` benefits from the same operations. At present `switchPattern` finds the off half through `onThenOff[i + pattern.size()]`, and `modify` finds it a second time with `subspan` for the listener. I want to split the payload once into an on set and an off set, use both for the two patterns and hand the same off set to `changed`. Here the off set must be removed last, because an output that is switched on and off in one request ends off. With a pattern byte of 0x01, an on byte of 0x06 and an off byte of 0x04, the present expression and the new one both give 0x03.

I deliberately do not mask what is stored. `onPattern()` and `offPattern()` are public and return what the requests have left there, so trimming bits in `modify` would be visible through them. The off set that the listener receives also stays exactly as it was sent. Only the question of what is on needs to know which numbers are outputs. Refusing a request that carries a stray bit would be a larger change to the board's behaviour, and nothing here calls for it.

Numbers from 40 upwards need no extra care. `holds` returns false for them, and the queries do not call `put`, whose `at` would throw. The flash phase is read once per snapshot, which is safe because `Timeline::now()` changes only when the timeline settles. The single lookup in `lit` now computes five bytes instead of a few bits, and that cost is negligible in a simulator.

A test should set bits 38 and 39 in both periods' patterns and expect `lit` and `litOrFlashing` to be false for them, while `onPattern()` still shows the bits. It should also compare `lit(n)` with the bit in `litNow()` for each number below 40, in both flash periods, with a drive, a pulse on and a pulse off active at once. A last case should switch one output on and off in the same request and check that it ends off and that the listener receives the off set unchanged.

@@ -7,6 +7,7 @@
 #include "sim/board/outputs.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sim
 {
@@ -14,10 +15,37 @@
 namespace
 {
 
-void switchPattern(Pattern &pattern, Payload onThenOff)
+// The numbers that belong to an output. A pattern's last byte has room for more, and a request may
+// set those bits too.
+constexpr Pattern allOutputs = [] {
+    Pattern all{};
+    for (unsigned int output = 0; output < outputCount; ++output)
+        all[output / 8] = static_cast<unsigned char>(all[output / 8] | 1U << output % 8);
+    return all;
+}();
+
+template <typename Operation>
+Pattern combine(const Pattern &left, const Pattern &right, Operation operation)
 {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<unsigned char>((pattern[i] | onThenOff[i]) & ~onThenOff[i + pattern.size()]);
+    Pattern result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<unsigned char>(operation(left[i], right[i]));
+    return result;
+}
+
+Pattern united(const Pattern &left, const Pattern &right)
+{
+    return combine(left, right, std::bit_or<>());
+}
+
+Pattern common(const Pattern &left, const Pattern &right)
+{
+    return combine(left, right, std::bit_and<>());
+}
+
+Pattern without(const Pattern &pattern, const Pattern &taken)
+{
+    return combine(pattern, taken, [](unsigned int from, unsigned int away) { return from & ~away; });
 }
 
 Pattern toPattern(Payload payload)
@@ -25,6 +53,30 @@
     Pattern pattern;
     std::copy_n(payload.begin(), pattern.size(), pattern.begin());
     return pattern;
+}
+
+// The two halves of a request to modify outputs.
+struct Switching {
+    Pattern on;
+    Pattern off;
+};
+
+Switching toSwitching(Payload onThenOff)
+{
+    return {toPattern(onThenOff), toPattern(onThenOff.subspan(Pattern().size()))};
+}
+
+Pattern switched(const Pattern &pattern, const Switching &switching)
+{
+    // The off set is taken away last: an output in both sets ends off.
+    return without(united(pattern, switching.on), switching.off);
+}
+
+Pattern afterPulses(const Pattern &asked, const Pattern &pulsedOn, const Pattern &pulsedOff)
+{
+    // A pulse forcing an output on wins and one forcing it off darkens it; otherwise it is as asked.
+    // A number that belongs to no output is never on.
+    return common(united(without(asked, pulsedOff), pulsedOn), allOutputs);
 }
 
 }  // namespace
@@ -38,28 +90,27 @@
 
 bool Outputs::unlessPulsed(unsigned int output, bool level) const
 {
-    // A pulse forcing the output on wins and one forcing it off darkens it; otherwise the given
-    // level stands.
-    return holds(pulsedOn_, output) || (level && !holds(pulsedOff_, output));
+    // The level is asked of all outputs alike and only this one is looked at, so that the rule for
+    // pulses stands in afterPulses alone.
+    const Pattern asked = level ? allOutputs : Pattern{};
+    return holds(afterPulses(asked, pulsedOn_, pulsedOff_), output);
 }
 
 bool Outputs::lit(unsigned int output) const
 {
-    return unlessPulsed(output, holds(driven_, output) || holds(inOnPeriod() ? onPattern_ : offPattern_, output));
+    return holds(litNow(), output);
 }
 
 bool Outputs::litOrFlashing(unsigned int output) const
 {
     // An output in either pattern counts, whatever the current phase.
-    return unlessPulsed(output, holds(driven_, output) || holds(onPattern_, output) || holds(offPattern_, output));
+    return unlessPulsed(output, holds(united(driven_, united(onPattern_, offPattern_)), output));
 }
 
 Pattern Outputs::litNow() const
 {
-    Pattern now{};
-    for (unsigned int output = 0; output < outputCount; ++output)
-        put(now, output, lit(output));
-    return now;
+    const Pattern &flashing = inOnPeriod() ? onPattern_ : offPattern_;
+    return afterPulses(united(driven_, flashing), pulsedOn_, pulsedOff_);
 }
 
 void Outputs::drive(unsigned int output, bool on)
@@ -84,9 +135,10 @@
 
 void Outputs::modify(Payload onThenOff)
 {
-    switchPattern(onPattern_, onThenOff);
-    switchPattern(offPattern_, onThenOff);
-    changed(toPattern(onThenOff.subspan(onPattern_.size())));
+    const Switching switching = toSwitching(onThenOff);
+    onPattern_ = switched(onPattern_, switching);
+    offPattern_ = switched(offPattern_, switching);
+    changed(switching.off);
 }
 
 std::optional<Reply> Outputs::answer(Request request, Payload payload)
